When a table cell is cut to fit its column, the cut can fall inside an escape such as `\x1b` or `\\`, leaving a fragment like `\x…` or a lone backslash that misstates the value. Cut cells should keep each escape whole or drop it whole, even if the cell then comes out a few columns narrower. Text without escapes should be cut as it is today.

The loop in `truncate_to_width` walks the text one code point at a time, adds up `utf8proc_charwidth`, and stops at the first character that would push `used` past `width - 1`. That suits ordinary text, but the table code passes its cells through `escape_cell` before it truncates them. In such a cell one control character has become several ASCII characters, and the loop treats each of them as a separate place to cut.

Take a cell holding `ab`, an escape byte and `cd`, which `escape_cell` writes as `ab\x1bcd`. At width 5 there are four columns before the ellipsis, so the present loop keeps `ab\x` and the result is `ab\x…`. With escapes kept whole, `\x1b` needs four columns after the two for `ab`. Six is more than four, so the result is `ab…`. At width 7 the limit is six, the escape fits exactly, and both versions give `ab\x1b…`. Escaped backslashes have the same problem: `a\\bc` at width 3 gives `a\…` now, which shows half of an escaped backslash, and it should give `a…`.

I want the loop to step over an escape as one unit, using a small helper that returns the escape's length in bytes, or 0 when none starts at that position. The alternative is to cut first and then look backwards for a broken escape, but that is ambiguous: a backslash just before the cut may start an escape or be the second half of `\\`. Walking forwards settles this, because `\\` is consumed as a pair before the next character is examined. Truncating the raw text and escaping it afterwards would not work either, since escaping makes the text wider again.

The helper should accept only the forms that `escape_cell` produces: two bytes for `\n`, `\t`, `\r` and `\\`, four for `\x` with two lowercase hex digits, and six for `\u` with four. Anything else that starts with a backslash, including an incomplete hex form at the end of the text, returns 0 and takes the existing path through `decode`. An escape is pure ASCII, so its byte length is also its width in columns. Invalid bytes still count as one byte and one column, and the comparison with `width - 1` does not change, so the result cannot become wider than before.

The visible cost is that a cut cell can come out up to five columns narrower, and a cell that begins with an escape too wide for the limit becomes just `…`. The table code pads using the measured width of the truncated cell, so columns should stay aligned. Tests should pin down the examples above, a `\u009b` escape cut at several widths, an escaped backslash followed by `n`, and a plain case such as `abcdef` at width 4, which must still give `abc…`.

@@ -29,6 +29,26 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// The length in bytes of the escape that starts at text[at], in the forms escape_cell writes:
+// 2 for "\n", "\t", "\r" and "\\", 4 for "\x1b", 6 for "\u009b". 0 when none starts there.
+size_t escape_length(std::string_view text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    size_t digits = 0;
+    switch (text[at + 1]) {
+    case 'n':
+    case 't':
+    case 'r':
+    case '\\': return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return 0;
+    }
+    const std::string_view hex = text.substr(at + 2, digits);
+    if (hex.size() < digits) return 0;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    return 2 + digits;
 }
 
 }  // namespace
@@ -89,15 +109,19 @@
     size_t used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = decode(text, at, cp);
-        const size_t w = n <= 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(cp));
-        if (n <= 0) n = 1;
+        size_t n = escape_length(text, at);
+        size_t w = n;  // an escape is ASCII: one column for each byte
+        if (n == 0) {
+            utf8proc_int32_t cp = 0;
+            const utf8proc_ssize_t decoded = decode(text, at, cp);
+            n = decoded <= 0 ? 1 : static_cast<size_t>(decoded);
+            w = decoded <= 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(cp));
+        }
         // One column is kept for the ellipsis, so "abcdef" at width 4 keeps "abc" and gives
-        // "abc…"; a wide character that would cross that limit is dropped whole.
+        // "abc…"; a wide character or an escape that would cross that limit is dropped whole.
         if (used + w > width - 1) break;
         used += w;
-        at += static_cast<size_t>(n);
+        at += n;
     }
     return std::string(text.substr(0, at)).append(kEllipsis);
 }
